The socket tests leave several endings of a wait unchecked. No test lets a send run out of room because the peer doesn't read, or stops a send in that state. ReceiveSomeBy is not tried on a silent peer, neither with a deadline still ahead nor with one already past. A stopped accept is not checked for being mistaken for a time-out, and nothing pins that a closed peer still delivers its last bytes and then keeps reporting the end. Please cover these cases, because a mistake in one of them can hang a thread or lose data.

Socket.h promises how each helper ends when the peer doesn't cooperate, and the present tests check only part of that. WaitsEndAtTheirTimeOut finishes with a ReceiveSome of 50 ms on a silent connection and stops there. The stop test calls AcceptTcp with nullptr for its time-out flag, so whatever the function would report through it goes unseen. These are gaps in the tests; I have no sign that the helpers themselves are wrong, so I only add expectations that the header already states.

The deadline variant deserves the most care. The header says that a negative time-out means no time-out at all, while ReceiveSomeBy takes a point in time. It probably turns that point into a number of milliseconds. For a deadline one second in the past the plain difference is about -1000, and passed on as it is, that would mean waiting forever. I therefore test two deadlines on the silent socket, 50 ms ahead and one second behind, and expect kReceiveTimeout from both. Today neither value is tried. I don't test an expired deadline with data already waiting, because the header doesn't say which should win.

For the stopped accept, the header says that `timedOut` tells the time-out, and a stop also gives a closed SocketFd. A caller that looks only at the socket can't tell the two apart, so the flag has to stay false after a stop. I pass a flag that starts as false and check it inside the thread, right after the call. The pair sent through the promise can stay as it is, since the flag needs no journey to the main thread, and the existing expectation of kReceiveError and false is untouched.

A send that runs out of room needs a peer that is connected but doesn't read. A connection that is never accepted does this without a second thread: the kernel completes it and queues the bytes until its buffers are full. The amount has to exceed what both ends can hold, and those buffers can grow to several megabytes, so one megabyte would be a poor choice. I use 64 MiB, which is 67,108,864 bytes. With a time-out of 50 ms per wait, SendAll must return false once no more room appears.

The same connection then serves the stop case. A second send of the same text gets a time-out of 60000 ms and a stop token, and the stop is requested at once. Whether the request arrives before the send starts or while it waits, the text can't be sent whole, so the result must be false either way. I bound the wait for the result at 30 seconds, as the neighbouring test does, so a send that ignores the stop fails the test before its own time-out could hide the mistake.

The last case is the end of a connection. ReceiveSome returns 0 when the peer closed, but bytes sent before the close have to come first. The server end sends "ab" and closes, and the client reads with a buffer of one byte. The expected results are 1 with 'a', 1 with 'b', then 0, and 0 again on a further call. The repeated call matters because a caller that asks once more should get the end again, neither an error nor a time-out.

I considered adding a connect with a stop already set, but a loopback connection may complete before any wait begins, so the outcome could depend on timing. A test that passes only sometimes is worse than none, and I leave it out.

Apart from the tests, the file needs only `<chrono>` among its includes, since the deadlines use std::chrono::milliseconds and std::chrono::seconds directly. BootClock already comes with Socket.h, which includes its header. No helper changes, so callers notice nothing. The cost is the memory for the 64 MiB text and a few short waits.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -59,6 +60,12 @@
     ASSERT_TRUE(c.IsOpen());
     char b;
     EXPECT_EQ(ReceiveSome(c.Get(), &b, 1, 50), kReceiveTimeout);
+
+    // A deadline already past must time out as well. Taken as a negative time-out it would mean a
+    // wait without end.
+    const BootClock::time_point now = BootClock::now();
+    EXPECT_EQ(ReceiveSomeBy(c.Get(), &b, 1, now + std::chrono::milliseconds(50)), kReceiveTimeout);
+    EXPECT_EQ(ReceiveSomeBy(c.Get(), &b, 1, now - std::chrono::seconds(1)), kReceiveTimeout);
 }
 
 // A stop asked of a thread ends its waits on silent sockets long before their time-outs, whether
@@ -74,7 +81,9 @@
         // The receive above returns only once the stop is asked, so this wait begins with it
         // already set. The connection from `c` is still pending, so getting no socket here shows
         // that the stop goes before a connection that is ready.
-        const bool accepted = AcceptTcp(listener.Get(), 60000, nullptr, nullptr, stop).IsOpen();
+        bool timedOut = false;
+        const bool accepted = AcceptTcp(listener.Get(), 60000, nullptr, &timedOut, stop).IsOpen();
+        EXPECT_FALSE(timedOut) << "a stop was reported as a time-out";
         waited.set_value({received, accepted});
     });
     silent.request_stop();
@@ -84,6 +93,44 @@
     ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready)
         << "the stop was not seen";
     EXPECT_EQ(result.get(), std::make_pair(kReceiveError, false));
+}
+
+// The connection is never accepted, so nothing reads its bytes: a send fills the buffers of both
+// ends and then can only wait for room.
+TEST(Socket, ASendToAPeerThatDoesNotReadEnds) {
+    SocketFd listener = ListenTcp("127.0.0.1", 0, 5);
+    SocketFd c = ConnectTcp("127.0.0.1", LocalPort(listener.Get()), 2000);
+    ASSERT_TRUE(c.IsOpen());
+    const std::string big(size_t{64} << 20, 'z');  // far more than the buffers take
+    EXPECT_FALSE(SendAll(c.Get(), big, 50));
+
+    std::promise<bool> sent;
+    auto result = sent.get_future();
+    std::jthread blocked([&](std::stop_token stop) {
+        sent.set_value(SendAll(c.Get(), big, 60000, stop));
+    });
+    blocked.request_stop();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the stop was not seen";
+    EXPECT_FALSE(result.get());
+}
+
+// What the peer sent before it closed comes first, and the end is reported as often as it is asked.
+TEST(Socket, AClosedPeersLastBytesComeBeforeTheEnd) {
+    SocketFd listener = ListenTcp("127.0.0.1", 0, 5);
+    SocketFd c = ConnectTcp("127.0.0.1", LocalPort(listener.Get()), 2000);
+    {
+        SocketFd server = AcceptTcp(listener.Get(), 2000);
+        ASSERT_TRUE(server.IsOpen());
+        ASSERT_TRUE(SendAll(server.Get(), std::string("ab"), 1000));
+    }  // peer closes
+    char b = 0;
+    for (char expected : {'a', 'b'}) {
+        ASSERT_EQ(ReceiveSome(c.Get(), &b, 1, 2000), 1);
+        EXPECT_EQ(b, expected);
+    }
+    EXPECT_EQ(ReceiveSome(c.Get(), &b, 1, 2000), 0);
+    EXPECT_EQ(ReceiveSome(c.Get(), &b, 1, 2000), 0);
 }
 
 TEST(Socket, SendToAClosedPeerFailsWithoutSignal) {
